The labels of the prompt, text area and check-list dialogs have room for only a line or two of text. A longer prompt is cut off at the bottom of its label. A label text with several lines in the text area or check-list dialog runs into the memo or the list below it. Scripts choose these texts, so the user can miss part of a question. When such a dialog is shown, it should become high enough to show the label text clear of the controls below. Dialogs whose text already fits should keep their present layout.

The three dialogs have client heights of 73, 275 and 243 pixels, and their controls sit at constant coordinates. In `TfrmPrompt`, `lblText` is 381 pixels wide and 29 high at top 8, with word wrap on and `setAutoSize(false)`. `edtPrompt` starts at top 41. Text that wraps to more lines than fit into 29 pixels is therefore clipped, because nothing makes the label higher afterwards. The present `OnShow` handler only focuses the edit.

The other two dialogs have the same problem in another form. Their labels keep `TLabel`'s default `AutoSize`, so a text with line breaks makes the label itself higher. In `TfrmCheckList` the label starts at top 8 and `lbCheck` at top 28, which leaves 20 pixels. A two-line label then runs into the list. If its lines are long, it also reaches `btnOK`, which sits at left 330 and top 28.

The room has to be made once the caller has set the text and any width. The constructors are too early, because the label has no text yet. `TLabel` offers no event for a changed caption, and overriding a form method would need a declaration in the header. `OnShow` is the natural place: `TfrmPrompt` and `TfrmTextArea` already use it for the focus, and `TfrmCheckList` can assign one too. A caller that assigns its own `OnShow` replaces this handler and gets the present layout.

For the prompt I first need the height of the wrapped text. `heightForWidth` on the label's widget gives it for the label's present width, so a dialog that was widened beforehand needs fewer lines and grows less. `FitHeight` only ever raises the height, so a short text keeps the 29 pixels. It also skips a label whose width is zero or negative, which a very narrow dialog could produce through the left and right anchors. Turning `AutoSize` on instead would let the label's size follow its text, while this label's width has to follow the dialog.

`MakeRoom` then serves all three dialogs. It compares the label's bottom with the top of the control below and returns when they do not overlap. Otherwise it adds the overlap plus a gap of 4 pixels to the client height and moves the control down by the same amount. I test for real overlap and not for a missing gap, because the installed font may make a single line a little higher than 13 pixels. A dialog with one line of text should not grow just because that line leaves less than 4 pixels free.

Anchors need care here. `lbCheck` is anchored at top and bottom, so a higher client area stretches it, and moving it down afterwards would push its bottom edge out of the dialog. `MakeRoom` therefore reads the body's height before the client height changes and passes that height to `setBounds`. The memo is handled in the same way. The prompt's edit has no bottom anchor, so this simply keeps its height. The buttons of the text area and check-list dialogs move by the same distance, since they stand beside the body. The prompt's buttons can stay where they are, because the label ends to their left.

Take a check list whose label has two lines, and assume 13 pixels per line. Today the label covers 8 to 34 while the list starts at 28, so 6 pixels overlap. With `MakeRoom` the extra height is 10: the client height goes from 243 to 253, the list starts at 38 with its 203 pixels kept, and OK and Cancel move to 38 and 70. With a single line the label ends at 21, the overlap is negative and nothing moves.

Now take a prompt that wraps to four lines, again at 13 pixels each. It needs 52 pixels, and today only 29 of them show. The label becomes 52 high and ends at 60, which overlaps the edit's top of 41 by 19. The extra height is 23, so the edit moves to 64 and the client height goes from 73 to 96. The 12 pixels below the edit remain.

Showing the same form again must not make it grow again. After the first time the body starts 4 pixels below the label, so the overlap is negative and `MakeRoom` returns. A form shown again with a shorter text keeps the larger size, which wastes some space but hides nothing. One thing still has to be checked: whether the form is centred on its owner before or after `OnShow`. If it is before, a grown dialog probably sits slightly below centre.

Tests should show each dialog with a one-line label and expect the present coordinates. They should then use a text of several lines and expect the label's bottom to lie above the edit, memo or list. It is also worth checking that the memo and the list keep their heights, that their buttons move by the same distance, and that a second showing changes nothing. Expected positions are best derived from the label's actual height, because the line height depends on the installed font.

@@ -1,8 +1,11 @@
 // TfrmPrompt, TfrmTextArea and TfrmCheckList: fixed dialog frames centred on their owner form,
 // with "MS UI Gothic" (the installed Japanese Gothic font stands in for it), client areas of
 // 492 x 73, 492 x 275 and 416 x 243, and controls anchored so that a wider dialog widens the
-// text and keeps the buttons at the right edge.
+// text and keeps the buttons at the right edge. A label text that needs more lines than
+// these sizes leave room for makes the dialog higher when it is shown.
 #include "script/gui/prompt_forms.h"
+
+#include <initializer_list>
 
 #include <QWidget>
 
@@ -46,6 +49,32 @@
   return b;
 }
 
+// The pixels left between a label and the control below it when a dialog grows.
+constexpr int kLabelGap = 4;
+
+// Makes a word-wrapped label of fixed size as high as its text needs at its present width;
+// a label that is high enough keeps its height.
+void FitHeight(kgui::TLabel& label) {
+  if (label.width() <= 0) return;
+  const int needed = label.widget()->heightForWidth(label.width());
+  if (needed > label.height()) label.setHeight(needed);
+}
+
+// When the label reaches into the body (the control below it), makes the form higher and
+// moves the body, and the controls beside it, down by as much. Without an overlap nothing
+// moves, so showing a form again does not make it grow again.
+void MakeRoom(kgui::TForm& form, const kgui::TControl& label, kgui::TControl& body,
+              std::initializer_list<kgui::TControl*> beside = {}) {
+  const int overlap = label.top() + label.height() - body.top();
+  if (overlap <= 0) return;
+  const int extra = overlap + kLabelGap;
+  // A body anchored at the bottom stretches with the form: it gets its height back.
+  const int body_height = body.height();
+  form.setClientHeight(form.clientHeight() + extra);
+  body.setBounds(body.left(), body.top() + extra, body.width(), body_height);
+  for (kgui::TControl* control : beside) control->setTop(control->top() + extra);
+}
+
 }  // namespace
 
 TfrmPrompt::TfrmPrompt(kgui::TComponent* owner) : TForm(owner) {
@@ -58,6 +87,7 @@
 
 void TfrmPrompt::createControls() {
   lblText = Place<kgui::TLabel>(*this, prompt_names::lblText, 12, 8, 381, 29);
+  // Its width follows the dialog; OnShow makes it higher for a text that needs more lines.
   lblText->setAutoSize(false);
   lblText->setWordWrap(true);
   lblText->setAnchors(setOf({kgui::akLeft, kgui::akTop, kgui::akRight}));
@@ -70,7 +100,12 @@
   // The edit comes first in the tab order.
   QWidget::setTabOrder(edtPrompt->widget(), btnOK->widget());
   QWidget::setTabOrder(btnOK->widget(), btnCancel->widget());
-  OnShow = [this](kgui::TComponent*) { edtPrompt->setFocus(); };
+  OnShow = [this](kgui::TComponent*) {
+    FitHeight(*lblText);
+    // The buttons stand to the right of the label and stay where they are.
+    MakeRoom(*this, *lblText, *edtPrompt);
+    edtPrompt->setFocus();
+  };
 }
 
 TfrmTextArea::TfrmTextArea(kgui::TComponent* owner) : TForm(owner) {
@@ -93,7 +128,10 @@
   btnClear = Button(*this, prompt_names::btnClear, "Clear", 410, 91, kgui::mrNone);
   btnClear->OnClick = [this](kgui::TComponent* sender) { btnClearClick(sender); };
   QWidget::setTabOrder(mmText->widget(), btnOK->widget());
-  OnShow = [this](kgui::TComponent*) { mmText->setFocus(); };
+  OnShow = [this](kgui::TComponent*) {
+    MakeRoom(*this, *lblText, *mmText, {btnOK, btnCancel, btnClear});
+    mmText->setFocus();
+  };
 }
 
 void TfrmTextArea::btnClearClick(kgui::TComponent*) { mmText->clear(); }
@@ -109,6 +147,7 @@
 void TfrmCheckList::createControls() {
   // As wide as its text, which it shows whole at any width of the dialog: anchored on the
   // right as well, it would shrink with a narrow dialog until nothing of the text is left.
+  // A text of several lines moves the list and the buttons down when the dialog is shown.
   lblText = Place<kgui::TLabel>(*this, prompt_names::lblText, 12, 8, 305, 13);
   lbCheck = Place<kgui::TCheckListBox>(*this, prompt_names::lbCheck, 12, 28, 305, 203);
   lbCheck->setAnchors(setOf({kgui::akLeft, kgui::akTop, kgui::akRight, kgui::akBottom}));
@@ -116,6 +155,9 @@
   btnOK->setDefault(true);
   btnCancel = Button(*this, prompt_names::btnCancel, "Cancel", 330, 60, kgui::mrCancel);
   btnCancel->setCancel(true);
+  OnShow = [this](kgui::TComponent*) {
+    MakeRoom(*this, *lblText, *lbCheck, {btnOK, btnCancel});
+  };
 }
 
 }  // namespace kestrin::script
